A run of the game cannot be repeated with the same random numbers, because start-up seeds Random from the time of day and nothing outside the program can override that. This makes it hard to play a scene again with the same random outcomes.

Let users fix the seed through the environment variable NOVA_RANDOM_SEED, given as a decimal or hexadecimal integer that fits 32 bits. While it is set, it should win over any seed the program supplies. A value that is not such a number should be ignored, with one message on stderr. Without the variable, Random must behave as it does today.

Random has one state for the whole process, `gRandomState`. It starts at 0, `SetRandomSeed` overwrites it with whatever it is given, and `NextRandom` advances it with a multiply-and-add step. The generator is therefore deterministic: the same seed followed by the same calls gives the same results. What varies between runs is only the seed, and the person running the program has no influence on it.

The seed comes from the clock by two routes. `SeedRandomFromTime` turns the time of day into milliseconds since midnight and passes the number to `SetRandomSeed`. The game itself computes milliseconds since midnight and calls `SetRandomSeed` directly, and the scenario hooks do the same with a value they receive. To repeat a run, someone would have to start it at exactly the same millisecond of the day.

That second route decides where the override belongs. Putting it in `SeedRandomFromTime` looks natural, since that function is the one named after the clock, but the game's own start-up would bypass it. `SetRandomSeed` is the point both routes share, so the pinned seed has to win there. `SeedRandomFromTime` then needs no code of its own, just a comment saying that its value can be replaced.

The cost is that `SetRandomSeed` no longer always stores its argument. I accept this because it happens only when the user has set NOVA_RANDOM_SEED, and because the callers in the program proper pass a time of day, which is exactly what the user wants to replace. With the variable absent, `PinnedSeed` returns an empty optional and `value_or(seed)` stores the argument as before. A test that sets a particular seed and compares the state keeps passing as long as its environment does not define the variable.

An example shows the difference. At 13:05:07.250 the seed is 47107250. Under the present lines the state becomes 47107250, the first `NextRandom(6)` moves it to 2770716539, and the result is 3. With NOVA_RANDOM_SEED set to 1, the same seeding call stores 1, the first `NextRandom(6)` moves the state to 134775814, and the result is 0. A start at any other time of day then gives 0 as well, and the later draws follow the same sequence.

A run that never seeds also needs a decision. Today it starts from 0, which is repeatable, but a user who asked for seed 7 would be surprised to get the sequence of seed 0. I want the pinned seed to be the initial state too. Initialising a namespace-scope variable from the environment would run code before `main`, in an order relative to other files that I would rather not depend on. A function-local static behind `RandomState()` is initialised at first use and avoids that question. `RandomSeed`, `SetRandomSeed` and `NextRandom` all go through it, so the state still exists once and no caller can see an uninitialised value.

For the accepted text I want to reuse `TryTextToInt`, which already understands an optional sign and hexadecimal digits after prefixes such as `$` and `0x`. Its decimal range is signed, however, so it refuses 4294967295, although that is a perfectly good 32-bit state and one that `RandomSeed` can return. I therefore try `std::from_chars` on an unsigned value first and fall back to `TryTextToInt` when that does not consume the whole text. The text 0x10 shows why the check on the whole text matters: `std::from_chars` stops after the 0, the fallback runs, and the seed is 16 instead of 0.

Negative numbers pass through the fallback as well. The text -1 becomes 4294967295, the same bits read as unsigned. The text 4294967296 fits neither reader and counts as malformed. Blanks at either end are trimmed beforehand, since a trailing space is easy to leave in a script, and a value that is empty or blank is treated as if the variable were not set.

A malformed value should not stop the game, so raising `ENovaError` from `SetRandomSeed` is the wrong answer: seeding has never been able to fail, and its callers have probably not been written to expect it. Ignoring the mistake silently is no better, because the user would believe the run to be repeatable when it is not. One line on stderr, naming the variable and its value, tells them. A static flag keeps it to a single message even though the variable is read again at each seeding.

I read the variable at each seeding instead of remembering the first answer. Seeding is rare, so the cost does not matter, and a test can set and clear the variable inside one process. The visible consequence is that seeding again in the middle of a run returns to the pinned start of the sequence. That is still repeatable, since the seeding itself happens at the same point of the same run.

The arithmetic in `NextRandom` must not change, because the sequence for a given seed has to stay identical. It takes a reference to the state once, advances it with the same multiplier and increment, and multiplies by `n` as before. Since the screen transitions and the random effect draw from this same state, they follow the pinned seed without any work of their own. What the variable cannot control is a scenario that draws a different number of times in two runs, for instance because the player acts differently.

A test should set NOVA_RANDOM_SEED to 1, call `SetRandomSeed(5)` and expect `RandomSeed()` to return 1, then do the same through `SeedRandomFromTime`. It should cover 4294967295, 0x10 and -1, and check that a word, 4294967296 and an empty value leave the given seed in force. After the variable is cleared, `SetRandomSeed(5)` must store 5 again. The unseeded start is harder to check, because the static is initialised only once per process, so that case needs a separate process with the variable already in its environment.

@@ -1,5 +1,10 @@
 // Dispatch of the built-in functions and the Random generator state.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "params/param_convert.h"
 #include "params/sysfunc_internal.h"
@@ -7,14 +12,63 @@
 namespace nova {
 namespace {
 
-// The one Random state shared by every caller. It stays 0 until SetRandomSeed or
-// SeedRandomFromTime runs, so an unseeded run repeats the same sequence.
-uint32_t gRandomState = 0;
+// The environment variable that pins the seed of Random, for a run that must be repeatable.
+constexpr const char* kSeedVariable = "NOVA_RANDOM_SEED";
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a seed: a decimal number up to 4294967295, or any integer text of param_convert.h (so
+// "$FF" and "0x10" work, and "-1" gives 4294967295).
+bool TryTextToSeed(std::string_view text, uint32_t& out) {
+  // TryTextToInt refuses decimals above the signed range, which are valid states all the same.
+  const char* end = text.data() + text.size();
+  uint32_t decimal = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, decimal);
+  if (read.ec == std::errc() && read.ptr == end) {
+    out = decimal;
+    return true;
+  }
+  int32_t value = 0;
+  if (!TryTextToInt(text, value)) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed the user pinned, or nothing when the variable is unset, blank or malformed. A
+// malformed value is reported once, since the run is then not the repeatable one asked for.
+std::optional<uint32_t> PinnedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = TrimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  uint32_t seed = 0;
+  if (TryTextToSeed(text, seed)) return seed;
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "%s: \"%s\" is not a 32-bit integer, ignored\n", kSeedVariable, value);
+  reported = true;
+  return std::nullopt;
+}
+
+// The one Random state shared by every caller. Until SetRandomSeed or SeedRandomFromTime runs it
+// starts from the pinned seed, or from 0 without one, so an unseeded run repeats the same sequence.
+uint32_t& RandomState() {
+  static uint32_t state = PinnedSeed().value_or(0);
+  return state;
+}
 
 }  // namespace
 
-uint32_t RandomSeed() { return gRandomState; }
-void SetRandomSeed(uint32_t seed) { gRandomState = seed; }
+uint32_t RandomSeed() { return RandomState(); }
+// A pinned seed wins over the given one. The check is made here because start-up code also passes
+// the time of day to this function directly.
+void SetRandomSeed(uint32_t seed) { RandomState() = PinnedSeed().value_or(seed); }
+// Seeds through SetRandomSeed, so a pinned seed replaces the time here too.
 void SeedRandomFromTime(const TDateTimeParts& now) {
   // Milliseconds since midnight: 13:05:07.250 gives ((13*60+5)*60+7)*1000+250 = 47107250.
   SetRandomSeed(static_cast<uint32_t>(((now.Hour * 60 + now.Min) * 60 + now.Sec) * 1000 + now.MSec));
@@ -23,8 +77,9 @@
 // Random(n): the high 32 bits of n (unsigned) times the next state.
 int32_t NextRandom(int32_t n) {
   // A multiply-and-add step; unsigned arithmetic wraps it modulo 2^32.
-  gRandomState = gRandomState * 134775813u + 1u;
-  uint64_t product = uint64_t{static_cast<uint32_t>(n)} * gRandomState;
+  uint32_t& state = RandomState();
+  state = state * 134775813u + 1u;
+  uint64_t product = uint64_t{static_cast<uint32_t>(n)} * state;
   // The high half of n times the state falls in 0..n-1 for positive n. With n = 6, any state maps
   // to 0..5. A negative n is taken as a large unsigned bound, so the result may come out negative.
   return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
